The window placement tests leave parts of a placement unchecked. Saving a normal window never checks its left and top edges, and saving after a restore checks two edges and no state. A fault in an unread value would pass unnoticed, and the user's window would come back wrong. Each saved placement should be checked in full, and a failing restore case should show which case it was. Please also cover stored states outside 1 to 3, the answer for an absurd rectangle, saving twice under one name beside another window's entry, and moving a frame after a restore.

A placement in the profile is five integers: `showCmd` and the four edges of the normal rectangle. The tests read them with separate `GetInt` calls, and each test picks its own subset. The maximised test reads all five values. The normal-window test reads `showCmd`, `Right` and `Bottom`, and the save that follows a restore reads only `Left` and `Bottom`. These subsets follow no rule, so whether a fault is caught depends on which test happens to meet it.

The normal-window test shows the gap with numbers. The frame is set to position 10, 20 and size 300 by 200, so the right answer is state 1 with edges 10, 20, 310 and 220. Suppose the save swapped the first two and wrote `Left` as 20 and `Top` as 10 for a normal window. The present lines read 1, 310 and 220 and pass. With all five values compared, `Left` gives 20 where 10 is expected, and the test fails.

The save after a restore has a wider hole. For the case with stored state 3 and a maximise box, the frame ends up maximised and is saved into `again`. If that save wrote `showCmd` as 1, the present checks on 50 and 660 would still pass, and on the next start the window would come back normal. Comparing `showCmd` with `c.applied` closes this, because a maximised frame has to store 3 and a normal one 1. The two remaining edges, 60 and 850, get checked as well.

I could simply add the missing `GetInt` lines where they are absent. That fixes today's gaps, but it leaves the cause in place, since the next test can again choose a subset. A small `Placement` struct with one function to plant it and one to check it makes the full comparison the shortest thing to write. The same five names are then spelled in one place for planting and one for checking.

The expected edges stay as literal numbers. I considered passing a `wxRect` and deriving the edges inside the check, but `wxRect::GetRight()` returns `x + width - 1`, while the profile holds `x + width`. A helper that did this arithmetic could make the very mistake that the tests should catch. Written as `{3, 100, 120, 740, 600}`, the expectation is independent of any calculation, and the comment on 100 + 640 = 740 can stay beside it.

I declare the section parameter as `const char*` because the existing calls pass string literals, so `GetInt` and `SetInt` receive the same kind of argument as before. The profile goes in by non-const reference. `SaveWindowPlacement` takes it that way too, and whether `GetInt` is a const member would still have to be checked. An absent value keeps reading as 0, which is the fallback used today. No expected placement contains a 0, so an absent value cannot pass for a written one.

Moving checks into a function has a cost: a failure is reported at a line inside that function. In `ExpectPlacement` I therefore add a `SCOPED_TRACE` with the section name. The restore loop needs more than that. Its messages print only `c.stored`, and two of its cases store 3, one with a maximise box and one without. A trace at the top of the loop body that gives both the stored and the applied state tells these two apart, and it also covers the `IsIconized` check.

The restore table covers states 1, 2 and 3. The header says that the window is maximised when the stored state is 3 and it has a maximise box, and is shown normal otherwise. A profile can hold any integer, so I add 0 and 4, both with the default style and both expected to give 1. A restore that treated anything above 2 as maximised would pass the present table and fail on 4.

The loop also judges the restored rectangle only through a second save. Restoring starts tracking, so a save could probably repeat a remembered rectangle even if the frame itself stood elsewhere. For cases that end in state 1, I compare `GetRect()` directly with `wxRect(50, 60, 800, 600)`. I leave this check out for the maximised case, because there the current rectangle is not the normal one.

The `Bad` section plants edges that make no sense and no `showCmd`. The test calls `RestoreWindowPlacement` there and throws the answer away, looking only at the rectangle. The function promises to answer the state applied, 1 or 3, and with no stored state the answer is 1, as the same test already expects for a missing section. Checking it means that a rejected rectangle cannot go along with a wrong answer. I do not split the two faults of this rectangle into separate sections, since the present check vouches only for the combination.

Two uses have no test at all. The first is saving twice under one name, which probably happens every time a window is closed. The new test plants `Main` as `{3, 50, 60, 850, 660}`, saves a 300 by 200 frame as `Export`, then moves and resizes the frame and saves it again. `Export` has to read `{1, 30, 40, 530, 440}`, with nothing left of the first save. `Main` has to be untouched, which shows that the name really selects the section.

The second is what happens after a restore. The header states that restoring starts the tracking of moves and sizes, and the usual session relies on it: the program restores a window, the user moves it, maximises it and closes the program. The new test restores `{1, 50, 60, 850, 660}`, sets the frame to 100, 120 with size 640 by 480, maximises it and saves. The result must be `{3, 100, 120, 740, 600}`. If tracking did not start, the save could at best give the old edges or those of the maximised frame.

In that test the state after the restore and the maximised state are fatal assertions. If either does not hold, the saved numbers mean nothing, and their failures would hide the real cause. The test never calls `TrackWindowPlacement`, because such a call would hide exactly the fault it is meant to find. It changes both position and size after the restore, so all four expected edges differ from the planted ones.

No existing expectation gets weaker. Every value that is read today is still compared with the same number, and the state and the other edges are added to it. The program itself stays as it is, because each new expectation follows from the header or from behaviour that the tests already rely on. The comment at the head of the tests also needs a sentence, since placements are now compared whole and some restoring tests go on to save the frame.

@@ -4,7 +4,8 @@
  * stored numbers back; the restoring tests plant numbers first and then look at the frame. State 1
  * stands for a normal window and 3 for a maximised one, and the stored rectangle is the normal one
  * in both states. Each frame is realised before it is sized or maximised, as the state would not
- * take effect otherwise.
+ * take effect otherwise. A stored placement is always compared whole, the state and all four edges,
+ * and some restoring tests save the frame once more to see what would be stored next.
  */
 #include "appui/window_placement.h"
 
@@ -43,6 +44,35 @@
     return frame;
 }
 
+// The five values of one section: the state and the edges of the normal rectangle.
+struct Placement {
+    int showCmd;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void PlantPlacement(kvx::ProfileStore& profile, const char* section, const Placement& placement)
+{
+    profile.SetInt(section, "showCmd", placement.showCmd);
+    profile.SetInt(section, "Left", placement.left);
+    profile.SetInt(section, "Top", placement.top);
+    profile.SetInt(section, "Right", placement.right);
+    profile.SetInt(section, "Bottom", placement.bottom);
+}
+
+// An absent value reads as 0, which no placement expected here contains.
+void ExpectPlacement(kvx::ProfileStore& profile, const char* section, const Placement& expected)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(profile.GetInt(section, "showCmd", 0), expected.showCmd);
+    EXPECT_EQ(profile.GetInt(section, "Left", 0), expected.left);
+    EXPECT_EQ(profile.GetInt(section, "Top", 0), expected.top);
+    EXPECT_EQ(profile.GetInt(section, "Right", 0), expected.right);
+    EXPECT_EQ(profile.GetInt(section, "Bottom", 0), expected.bottom);
+}
+
 TEST(WindowPlacement, MaximisedWindow_StoresState3AndItsNormalRectangle)
 {
     const FramePtr frame = MakeFrame();
@@ -55,12 +85,8 @@
 
     kvx::ProfileStore profile;
     SaveWindowPlacement(frame.get(), "Main", profile);
-    EXPECT_EQ(profile.GetInt("Windows\\Main", "showCmd", 0), 3);
-    EXPECT_EQ(profile.GetInt("Windows\\Main", "Left", 0), 100);
-    EXPECT_EQ(profile.GetInt("Windows\\Main", "Top", 0), 120);
     // Edges are stored, not sizes: 100 + 640 = 740 here, and 120 + 480 = 600 for the bottom.
-    EXPECT_EQ(profile.GetInt("Windows\\Main", "Right", 0), 740);
-    EXPECT_EQ(profile.GetInt("Windows\\Main", "Bottom", 0), 600);
+    ExpectPlacement(profile, "Windows\\Main", {3, 100, 120, 740, 600});
 }
 
 TEST(WindowPlacement, NormalWindow_StoresState1AndItsRectangle)
@@ -71,9 +97,20 @@
     frame->SetSize(10, 20, 300, 200);
     kvx::ProfileStore profile;
     SaveWindowPlacement(frame.get(), "Export", profile);
-    EXPECT_EQ(profile.GetInt("Windows\\Export", "showCmd", 0), 1);
-    EXPECT_EQ(profile.GetInt("Windows\\Export", "Right", 0), 310);
-    EXPECT_EQ(profile.GetInt("Windows\\Export", "Bottom", 0), 220);
+    ExpectPlacement(profile, "Windows\\Export", {1, 10, 20, 310, 220});
+}
+
+TEST(WindowPlacement, SavingAgain_ReplacesThePlacementOfThatNameOnly)
+{
+    const FramePtr frame = MakeFrame();
+    kvx::ProfileStore profile;
+    PlantPlacement(profile, "Windows\\Main", {3, 50, 60, 850, 660});
+    frame->SetSize(10, 20, 300, 200);
+    SaveWindowPlacement(frame.get(), "Export", profile);
+    frame->SetSize(30, 40, 500, 400);
+    SaveWindowPlacement(frame.get(), "Export", profile);
+    ExpectPlacement(profile, "Windows\\Export", {1, 30, 40, 530, 440});
+    ExpectPlacement(profile, "Windows\\Main", {3, 50, 60, 850, 660});
 }
 
 TEST(WindowPlacement, Restore_MaximisesOnlyState3WithAMaximiseBox)
@@ -88,15 +125,14 @@
         {3, wxDEFAULT_FRAME_STYLE, 3},
         {3, wxDEFAULT_FRAME_STYLE & ~wxMAXIMIZE_BOX, 1},
         {1, wxDEFAULT_FRAME_STYLE, 1},
+        {0, wxDEFAULT_FRAME_STYLE, 1},  // numbers that stand for no state
+        {4, wxDEFAULT_FRAME_STYLE, 1},
     };
     for (const Case& c : cases) {
         kvx::ProfileStore profile;
-        profile.SetInt("Windows\\Main", "showCmd", c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", applied " << c.applied);
         // The four edges describe a frame of 850 - 50 = 800 by 660 - 60 = 600.
-        profile.SetInt("Windows\\Main", "Left", 50);
-        profile.SetInt("Windows\\Main", "Top", 60);
-        profile.SetInt("Windows\\Main", "Right", 850);
-        profile.SetInt("Windows\\Main", "Bottom", 660);
+        PlantPlacement(profile, "Windows\\Main", {c.stored, 50, 60, 850, 660});
         const FramePtr frame = MakeFrame(c.style);
         EXPECT_EQ(RestoreWindowPlacement(frame.get(), "Main", profile), c.applied) << c.stored;
         EXPECT_EQ(frame->IsMaximized(), c.applied == 3) << c.stored;
@@ -105,8 +141,11 @@
         // Saved again, the normal rectangle is the stored one, maximised or not.
         kvx::ProfileStore again;
         SaveWindowPlacement(frame.get(), "Main", again);
-        EXPECT_EQ(again.GetInt("Windows\\Main", "Left", 0), 50) << c.stored;
-        EXPECT_EQ(again.GetInt("Windows\\Main", "Bottom", 0), 660) << c.stored;
+        ExpectPlacement(again, "Windows\\Main", {c.applied, 50, 60, 850, 660});
+        // A maximised frame does not stand at its normal rectangle, so only a normal one is asked.
+        if (c.applied == 1) {
+            EXPECT_EQ(frame->GetRect(), wxRect(50, 60, 800, 600));
+        }
     }
 }
 
@@ -124,8 +163,24 @@
     profile.SetInt("Windows\\Bad", "Right", INT32_MAX);
     profile.SetInt("Windows\\Bad", "Top", 0);
     profile.SetInt("Windows\\Bad", "Bottom", -5);
-    RestoreWindowPlacement(frame.get(), "Bad", profile);
+    EXPECT_EQ(RestoreWindowPlacement(frame.get(), "Bad", profile), 1);
     EXPECT_EQ(frame->GetRect(), wxRect(30, 40, 500, 400));
+}
+
+TEST(WindowPlacement, Restore_FollowsTheFrameFromThenOn)
+{
+    kvx::ProfileStore profile;
+    PlantPlacement(profile, "Windows\\Main", {1, 50, 60, 850, 660});
+    const FramePtr frame = MakeFrame();
+    // TrackWindowPlacement is not called here: restoring has to start the tracking by itself.
+    ASSERT_EQ(RestoreWindowPlacement(frame.get(), "Main", profile), 1);
+    frame->SetSize(100, 120, 640, 480);
+    frame->Maximize(true);
+    ASSERT_TRUE(frame->IsMaximized());
+
+    // The normal rectangle is the one set after the restore, not the one restored.
+    SaveWindowPlacement(frame.get(), "Main", profile);
+    ExpectPlacement(profile, "Windows\\Main", {3, 100, 120, 740, 600});
 }
 
 } // namespace
